The HTTP server tests only ever run a server built without HttpServer::Options, so nothing here checks what a server does once it opts into something. Please cover that behaviour on loopback: a request answered from its head alone, a head that lowers the body limit for its own request and adds headers to the refusal, chunked bodies within and over the body limit, a configured status for requests that arrive too slowly, and configured headers on the server's own bodiless refusals. Servers that set these options depend on exactly these replies, and the existing checks must all remain.

The fixture builds its server in SetUp from a handler and limits(), and the idle-limit test builds a second one from a handler and slow. Neither passes an HttpServer::Options, so both servers run with the defaults. Everything a server can opt into is therefore untested in these places, although HttpServer has a constructor that takes Options as its third argument.

Options has four members: headHandler, acceptChunkedBodies, slowRequestStatus and refusalHeaders. Their documented contract is precise enough to test from the client side. A head answer ends the request without its body, a declared length over a per-request limit gives 413, chunks over the limit give 400, and a server's own refusal carries the configured headers and no body. I write expectations only from that contract and avoid details it leaves open, such as the wording of a reason phrase.

The first obstacle is construction. A test that wants options has to replace the fixture's server, and the idle-limit test already shows how that looks: it repeats the make_unique call, the forwarding lambda and the listen() check. Four more copies of that would be noise, so I move construction into startServer, which takes the limits and optional Options. SetUp calls it with limits(), and the idle-limit test calls it with slow.

I let startServer return the result of listen() instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a server that does not listen. With a bool, each caller writes ASSERT_TRUE and stops in its own body. SetUp keeps its fatal check that way, and so does the idle-limit test.

The second repeated pattern is reading a reply until the server disconnects. The parameterised refusal test polls readAll() until the socket is unconnected, then reads once more for bytes still buffered. The new refusals need the same steps, including that last read, which is easy to forget. I put them into readUntilClosed next to waitClosed and use it in the refusal test too. waitClosed cannot serve here, because it throws away what arrives.

Head handlers need somewhere to record what they saw. A local variable captured by reference would leave the server holding a dangling reference after the test body ends, since the fixture still owns the server then. I keep the list in Echo, beside received, because the fixture already relies on Echo outliving the server. The two lists together also tell how far a request got: a head that was judged appears in heads, and a request that reached the handler appears in received.

The new tests get their own fixture derived from HttpServerTest, with one helper, decideFromHead. It returns Options whose head handler records the head and gives a fixed decision. A decision that varied by path would be more flexible, but each test needs just one, and a fixed one keeps the setup on a line or two. The base SetUp still starts a default server that the test then replaces, which costs one extra listening socket and nothing more.

For the head answer I send a request that declares Content-Length: 10 and then send no body at all. With the default server of today such a request never reaches the handler, because its body is incomplete, and it can only end in a timeout refusal. With answerNow and a 403, the reply has to start with "HTTP/1.1 403 " and announce the close, since a connection whose body was left unread closes after the reply. The test also checks that the recorded head has the path "/guarded" without its query and an empty body, and that received stays empty.

The lowered body limit is a boundary, so I test both sides of it on one connection. With maxBodyBytes set to 4, a body of "{12}" is exactly 4 bytes and has to be echoed. A second request that declares 5 has to be refused with 413 before any body is sent. Under the default options the same declaration of 5 is far below the server's 2048, so the server would simply wait for the body. That contrast shows that the refusal comes from the head's own limit.

The same test covers the headers a decision adds. X-Refused must be absent from the echoed reply and present in the 413, because those headers are meant for the server's own refusal only. At the end heads holds 2 entries and received holds 1, so the second request was judged from its head and never handed on.

For refusalHeaders and slowRequestStatus I use one server and three requests: a malformed request line, an oversized declared length, and a header that never ends. They have to give 400, 413 and 503 respectively. I choose 503 for the slow case because it differs from the default of 408, so a server that ignored the option would fail the check. RefusedRequest already holds a name, the bytes and the expected status prefix, so I reuse it for these rows.

The missing body is checked by position: the first blank line in the reply has to start 4 bytes before its end. Comparing whole replies would be stricter, but it would tie the test to header order and to reason phrases, and neither belongs to what these options promise.

Chunked bodies also get both outcomes. Chunks of 5 and 3 bytes, "hello" and "{1}", must reach the handler as "hello{1}", with no chunk framing left in the body, and come back unchanged. Then a single chunk with size 801 in hexadecimal, which is 2049 bytes, is one byte over the limit of 2048 and must give 400, not the 413 used for declared lengths. I send that request in one write, so the server has probably read it whole before it closes; a close with unread input could otherwise reset the connection and lose the reply.

No check goes away with the shared helpers. The refusal test still requires the disconnect, the status, the close header and an empty received list, and the idle-limit test still requires that its replacement server listens before connectRaw is called. The defaults of Options are documented as what every server did before, so passing them explicitly from startServer should leave the other tests of this fixture as they are.

@@ -5,6 +5,7 @@
  * close, flood or destroy the server while a reply is pending, then open the gate. A test sets
  * holdRequests before it sends, and waits for the request to show up in received before it acts.
  * Progress comes from waitUntil, which polls a condition that usually also drains the socket.
+ * The tests of HttpServer::Options replace the fixture's server with one that has them set.
  */
 #include "platform/http/http_server.h"
 #include "platform/http/network_http_client.h"
@@ -56,6 +57,8 @@
     // Requests in the order the handler was entered, including those still parked or about to
     // fail.
     QList<HttpRequest> received;
+    // Heads seen by a test's head handler, whether or not the request got as far as received.
+    QList<HttpRequest> heads;
     Gate gate;
     bool holdRequests = false;
     // Number of handlers suspended at the gate right now. TearDown waits for it to fall to 0.
@@ -105,13 +108,17 @@
         return l;
     }
 
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(startServer(limits())); }
+
+    // Replaces the server that is running, if any. The port may differ, so connectRaw has to come
+    // afterwards. Returns whether the new server listens.
+    bool startServer(HttpServer::Limits l, HttpServer::Options options = {})
     {
         // The lambda only forwards to echo and captures the fixture, so it is the Echo object, not
         // the lambda, that a suspended handler depends on.
         server = std::make_unique<HttpServer>(
-            [this](HttpRequest r) { return echo.handle(std::move(r)); }, limits());
-        ASSERT_TRUE(server->listen());
+            [this](HttpRequest r) { return echo.handle(std::move(r)); }, l, std::move(options));
+        return server->listen();
     }
 
     void TearDown() override
@@ -131,6 +138,19 @@
         // return the socket. A failed connection is reported and the test carries on.
         EXPECT_TRUE(socket->waitForConnected(5000));
         return socket;
+    }
+
+    // Appends everything the peer sends to bytes until it closes; returns whether it did.
+    static bool readUntilClosed(QTcpSocket &socket, QByteArray &bytes)
+    {
+        const bool closed = waitUntil([&] {
+            bytes += socket.readAll();
+            return socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        // A disconnected socket still hands out bytes it had buffered, so this read takes any that
+        // remain.
+        bytes += socket.readAll();
+        return closed;
     }
 
     // Waits for the peer to close and throws away whatever arrives meanwhile. Use it only where
@@ -181,13 +201,7 @@
     auto socket = connectRaw();
     socket->write(GetParam().request);
     QByteArray bytes;
-    ASSERT_TRUE(waitUntil([&] {
-        bytes += socket->readAll();
-        return socket->state() == QAbstractSocket::UnconnectedState;
-    }));
-    // A disconnected socket still hands out bytes it had buffered, so this read takes any that
-    // remain.
-    bytes += socket->readAll();
+    ASSERT_TRUE(readUntilClosed(*socket, bytes));
     EXPECT_TRUE(bytes.startsWith(GetParam().statusLine)) << bytes.constData();
     EXPECT_TRUE(bytes.contains("Connection: close\r\n"));
     EXPECT_TRUE(echo.received.isEmpty());
@@ -422,11 +436,7 @@
     // The idle limit is for a client that sends nothing, not for a reply that takes its time.
     HttpServer::Limits slow = limits();
     slow.idleTimeout = 300ms;
-    // Replaces the fixture's server. The port may differ, so connectRaw has to come after
-    // listen().
-    server = std::make_unique<HttpServer>(
-        [this](HttpRequest r) { return echo.handle(std::move(r)); }, slow);
-    ASSERT_TRUE(server->listen());
+    ASSERT_TRUE(startServer(slow));
     echo.holdRequests = true;
     auto socket = connectRaw();
     socket->write("POST /held HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}");
@@ -456,6 +466,113 @@
     server.reset();
     echo.gate.open(); // the handler finishes after its connection is gone
     EXPECT_TRUE(waitClosed(*socket));
+}
+
+// --- what a server opts into -------------------------------------------------------------
+
+class HttpServerOptionsTest : public HttpServerTest
+{
+protected:
+    // Options whose head handler records each head in echo and always gives the same decision.
+    HttpServer::Options decideFromHead(HttpHeadDecision decision)
+    {
+        HttpServer::Options options;
+        options.headHandler = [this, decision](const HttpRequest &head) {
+            echo.heads.append(head);
+            return decision;
+        };
+        return options;
+    }
+};
+
+TEST_F(HttpServerOptionsTest, AnAnswerFromTheHeadEndsTheRequestWithoutItsBody)
+{
+    ASSERT_TRUE(startServer(
+        limits(), decideFromHead(HttpHeadDecision::answerNow(HttpResponse::json(403, "{}")))));
+    auto socket = connectRaw();
+    // Ten bytes are declared and none follows, so the 403 can only come from the head.
+    socket->write("POST /guarded?x=1 HTTP/1.1\r\nContent-Length: 10\r\n\r\n");
+    QByteArray bytes;
+    ASSERT_TRUE(readUntilClosed(*socket, bytes));
+    EXPECT_TRUE(bytes.startsWith("HTTP/1.1 403 ")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("Connection: close\r\n"));
+    ASSERT_EQ(echo.heads.size(), 1);
+    EXPECT_EQ(echo.heads[0].path(), "/guarded");
+    EXPECT_TRUE(echo.heads[0].body.isEmpty());
+    EXPECT_TRUE(echo.received.isEmpty());
+}
+
+TEST_F(HttpServerOptionsTest, AHeadCanLowerTheBodyLimitOfItsRequest)
+{
+    HttpHeadDecision decision = HttpHeadDecision::readBody({{"X-Refused", "yes"}});
+    decision.maxBodyBytes = 4;
+    ASSERT_TRUE(startServer(limits(), decideFromHead(decision)));
+    auto socket = connectRaw();
+    socket->write("POST /fits HTTP/1.1\r\nContent-Length: 4\r\n\r\n{12}");
+    QByteArray bytes;
+    ASSERT_TRUE(waitUntil([&] {
+        bytes += socket->readAll();
+        return bytes.endsWith("{12}");
+    }));
+    // The decision's headers belong to a refusal, not to the handler's reply.
+    EXPECT_FALSE(bytes.contains("X-Refused"));
+
+    // One byte over this request's limit, though far below the server's own 2048.
+    bytes.clear();
+    socket->write("POST /over HTTP/1.1\r\nContent-Length: 5\r\n\r\n");
+    ASSERT_TRUE(readUntilClosed(*socket, bytes));
+    EXPECT_TRUE(bytes.startsWith("HTTP/1.1 413 ")) << bytes.constData();
+    EXPECT_TRUE(bytes.contains("X-Refused: yes\r\n"));
+    EXPECT_EQ(echo.heads.size(), 2);
+    EXPECT_EQ(echo.received.size(), 1);
+}
+
+TEST_F(HttpServerOptionsTest, RefusalsCarryTheConfiguredHeadersAndStatusAndNoBody)
+{
+    HttpServer::Options options;
+    options.slowRequestStatus = 503;
+    options.refusalHeaders = HttpHeaders {{"X-Refused", "yes"}};
+    ASSERT_TRUE(startServer(limits(), options));
+    for (const RefusedRequest &refused :
+         {RefusedRequest {"Malformed", "POST\r\n\r\n", "HTTP/1.1 400 "},
+          RefusedRequest {"Oversized", "POST / HTTP/1.1\r\nContent-Length: 4096\r\n\r\n",
+                          "HTTP/1.1 413 "},
+          RefusedRequest {"Slow", "POST / HTTP/1.1\r\nHost: x\r\n", "HTTP/1.1 503 "}}) {
+        SCOPED_TRACE(refused.name);
+        auto socket = connectRaw();
+        socket->write(refused.request);
+        QByteArray bytes;
+        ASSERT_TRUE(readUntilClosed(*socket, bytes));
+        EXPECT_TRUE(bytes.startsWith(refused.statusLine)) << bytes.constData();
+        EXPECT_TRUE(bytes.contains("X-Refused: yes\r\n"));
+        // The blank line after the headers is also the end of the reply.
+        EXPECT_EQ(bytes.indexOf("\r\n\r\n"), bytes.size() - 4);
+    }
+    EXPECT_TRUE(echo.received.isEmpty());
+}
+
+TEST_F(HttpServerOptionsTest, ChunkedBodiesAreTakenWithinTheBodyLimit)
+{
+    HttpServer::Options options;
+    options.acceptChunkedBodies = true;
+    ASSERT_TRUE(startServer(limits(), options));
+    auto socket = connectRaw();
+    const QByteArray head = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+    socket->write(head + "5\r\nhello\r\n3\r\n{1}\r\n0\r\n\r\n");
+    QByteArray bytes;
+    ASSERT_TRUE(waitUntil([&] {
+        bytes += socket->readAll();
+        return bytes.endsWith("hello{1}");
+    }));
+    ASSERT_EQ(echo.received.size(), 1);
+    EXPECT_EQ(echo.received[0].body, "hello{1}");
+
+    // 801 is hexadecimal for 2049, one byte over maxBodyBytes.
+    bytes.clear();
+    socket->write(head + "801\r\n" + QByteArray(2049, 'a') + "\r\n0\r\n\r\n");
+    ASSERT_TRUE(readUntilClosed(*socket, bytes));
+    EXPECT_TRUE(bytes.startsWith("HTTP/1.1 400 ")) << bytes.constData();
+    EXPECT_EQ(echo.received.size(), 1);
 }
 
 // --- the client against the server -------------------------------------------------------
